A dated or numbered name taken beside an existing file is always longer than that file's own name. When the original name is already close to the folder's limit on file name length, the new name goes past the limit and cannot be created, so the older file cannot be kept aside and an output cannot go beside it. Where the system tells the folder's limit, the names offered should fit within it. They should keep the whole stamp or number and, wherever there is room, the file's extension. Names that already fit must stay exactly as they are today.

NamesBeside builds every name offered beside another, and it only ever makes names longer. In the dated scheme it inserts the text from stamp_now before the first dot of the file part. In the numbered scheme it inserts an underscore and a number before the last dot. The result is head_, then the mark, then tail_, and nothing compares its length with what the folder can hold.

File systems limit the length of a single name, commonly to 255 bytes. The stamp is "_", eight digits, "_" and six digits, so 16 bytes, and a repeat within the same second adds "_2" and so on. Any file name longer than 239 bytes therefore has no valid dated name under a 255-byte limit. A name of 254 or 255 bytes has no valid numbered name either.

The effect matters because these names exist to protect files. The program uses move_to_dated_name to keep an older file, and numbered_name when a grid cannot go where it was asked. With a long name, the system should refuse the new name as too long, and trying the next n cannot help, because "_2" makes the name longer still.

Take a file part of 245 letters followed by ".fmt", which is 249 bytes and legal under a limit of 255. At present the first dated name has 245 + 16 + 4 = 265 bytes and cannot be created. With the change the stem is cut to 235 bytes, and 235 + 16 + 4 gives exactly 255. The second name has an 18-byte mark, so its stem is cut to 233 bytes and the total is again 255.

An ordinary name must come out byte for byte as before. "/w/pot.fmt" gives "/w/pot_1.fmt" in the numbered scheme under both the present and the new lines. With the clock at 14:07:09 on 5 March 2024 it gives "/w/pot_20240305_140709.fmt" in the dated one. I want that to follow from the arithmetic rather than from a separate branch for short names: when everything fits, the room left for each part is at least its own size, and no part is cut.

The limit belongs to the folder, so I ask the system for it through the descriptor that take_in already receives, with fpathconf and _PC_NAME_MAX. A fixed 255 would be simpler, but some file systems allow less, and such a constant would leave those folders with the same failure. When the folder is not open or the system gives no limit, I use std::string::npos, which means no shortening and exactly today's names. Guessing a limit there could alter a name that would have worked.

An alternative is to wait for take to return ENAMETOOLONG and then retry with a shorter name. I prefer not to. It depends on each callback reporting that error faithfully, and the callback of numbered_name probably attempts nothing, since that function is documented as looking at the name without taking it. Choosing a fitting name before it is offered serves all the callers in the same way.

The next question is which bytes to give up. The mark has to stay whole, because it tells the run and separates one candidate from the next. The extension should stay, because users and other programs recognise the file by it. The stem is the natural part to shorten, since its beginning usually still identifies the file. So the stem gives way first, down to a minimum of 16 bytes, or the whole stem if it is shorter.

The dated scheme needs more care, because its tail starts at the first dot and may be most of the name. Consider "ab.", then 240 letters, then ".fmt": that is 247 bytes, and 263 with the stamp. Cutting only the stem could save two bytes at most. I therefore split the tail at its last dot into middle_ and extension_. The stem "ab" is kept, the middle goes from 241 to 233 bytes, and 2 + 16 + 233 + 4 is 255. If what follows the last dot is itself too long, it is cut last, because no better choice remains.

A cut at an arbitrary byte could leave half of a UTF-8 character, which some file systems reject and terminals display badly. cut_to moves back while the first byte dropped is a continuation byte, so a name may come out a few bytes below the limit. It also removes blanks left at the new end, in line with the trimming the dated scheme already applies before its stamp. Text that is not cut is returned untouched, so a numbered name with a blank before its dot keeps it.

Splitting the name into folder and stem must not disturb the present trimming. Today trim_right is applied to everything before the dot, the folder included. I keep that call on the same text and divide its result afterwards, with the folder's length bounded by what the trimming leaves. The folder text plays no part in the length, since the limit concerns a bare name. The separate limit on a whole path is another matter and stays as it is.

Shortening can make two different long names produce the same candidate, for example two files that differ only near the end of their stems and are moved within one second. That needs no new handling. The loop in take_in already offers names(n) in turn and is documented to pass over any name that holds something, so the second file goes to "_2". Since the mark is never cut, successive candidates remain distinct.

In take_in only the construction of names changes, because it now passes the folder's limit. The public functions keep their signatures, and the callback still receives the full candidate name. Messages that print the dated name should follow along, since they appear to be given the name actually taken. A folder whose limit is too small even for the mark and the reserved stem bytes would still get an oversized name and the system's refusal, as it does now.

Tests should pin the boundary in a temporary folder, with the limit read from that folder. A name whose marked form is exactly at the limit must be unchanged, and one a byte longer must lose one byte of stem. Further cases should cover the 245-letter stem moved by move_to_dated_name with its ".fmt" intact, a long middle part between two dots, a stem of two-byte characters cut on a character boundary, and two long names that shorten to the same text. The existing numbered cases should pass as they stand.

@@ -1,8 +1,10 @@
 // The names taken beside an existing file of a name, and the lines that tell them.
 #include "shell/dated_names.hpp"
 
-#include <fcntl.h>  // for the flags of the start-up's open of the report's name
-
+#include <fcntl.h>   // for the flags of the start-up's open of the report's name
+#include <unistd.h>  // for fpathconf: the longest name a folder takes
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -24,6 +26,10 @@
 // The most names looked at beside one: a folder holds no more of them.
 constexpr int kMostNames = 100000;
 
+// The first bytes of a stem that a shortened name keeps room for, before its later parts take theirs:
+// enough to tell the file by.
+constexpr std::size_t kShortestStem = 16;
+
 std::string digits(int value, int width) {
   std::string s = fortran::fmt_i(value, width);
   for (char& c : s)
@@ -38,36 +44,87 @@
               digits(t.minute, 2), digits(t.second, 2)});
 }
 
-// The names of a scheme beside one name, in the order they are offered: the n-th from 1.
+// The most bytes a bare name may have in the folder; npos (no limit) where the system does not tell.
+std::size_t longest_name(const platform::Folder& folder) {
+  const long told = folder.is_open() ? ::fpathconf(folder.fd(), _PC_NAME_MAX) : -1;
+  return told > 0 ? static_cast<std::size_t>(told) : std::string::npos;
+}
+
+// The text itself when it has at most `size` bytes; else its start within them, never cut inside a
+// UTF-8 character, without blanks at its new end.
+std::string_view cut_to(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0u) == 0x80u) --size;
+  return lib::trim_right(text.substr(0, size));
+}
+
+// The names of a scheme beside one name, in the order they are offered: the n-th from 1. Each is the
+// folder, the stem, the mark (the stamp, the number), the middle (what a dated name has between its
+// first "." and its last) and the extension. A name longer than `longest` bytes after its folder is
+// shortened: the stem first, then the middle, the extension last, the mark never.
 class NamesBeside {
  public:
-  NamesBeside(const std::string& name, const std::string& file_part, Beside scheme) : scheme_(scheme) {
+  NamesBeside(const std::string& name, const std::string& file_part, Beside scheme, std::size_t longest)
+      : scheme_(scheme), longest_(longest) {
     if (scheme == Beside::dated) {
-      // The stamp goes before the first "." of the file part; the folder's own dots stay as they are.
-      const std::size_t dir_length = name.size() >= file_part.size() ? name.size() - file_part.size() : 0;
-      const auto dot = file_part.find('.');
-      const std::size_t k = dot == std::string::npos ? name.size() : dir_length + dot;
-      head_ = std::string(lib::trim_right(name.substr(0, k))) + stamp_now();
-      tail_ = name.substr(k);
-      return;
+      split_at_first_dot(name, file_part);
+      stamp_ = stamp_now();
+    } else {
+      split_at_last_dot(name);
     }
-    std::string dir;
-    std::string file = name;
-    dirget(file, dir);
-    const auto dot = file.rfind('.');
-    const bool extension = dot != std::string::npos && dot != 0;
-    head_ = dir + (extension ? file.substr(0, dot) : file);
-    tail_ = extension ? file.substr(dot) : std::string();
   }
   std::string operator()(int n) const {
-    if (scheme_ == Beside::dated && n == 1) return head_ + tail_;
-    return text::cat({head_, "_", std::to_string(n), tail_});
+    const std::string mark = mark_of(n);
+    // The room is shared out after the mark and the start of the stem; a name that fits gets all its
+    // parts whole.
+    const std::size_t least = std::min(stem_.size(), kShortestStem);
+    std::size_t room = longest_ - std::min(longest_, mark.size() + least);
+    const std::string_view extension = cut_to(extension_, room);
+    room -= extension.size();
+    const std::string_view middle = cut_to(middle_, room);
+    room -= middle.size();
+    const std::string_view stem = cut_to(stem_, least + room);
+    return text::cat({folder_, stem, mark, middle, extension});
   }
 
  private:
+  // Dated: the stamp goes before the first "." of the file part; the folder's own dots stay as they are.
+  void split_at_first_dot(const std::string& name, const std::string& file_part) {
+    const std::size_t dir_length = name.size() >= file_part.size() ? name.size() - file_part.size() : 0;
+    const auto dot = file_part.find('.');
+    const std::size_t k = dot == std::string::npos ? name.size() : dir_length + dot;
+    const std::string head(lib::trim_right(name.substr(0, k)));
+    const std::size_t folder_length = std::min(dir_length, head.size());
+    folder_ = head.substr(0, folder_length);
+    stem_ = head.substr(folder_length);
+    const std::string tail = name.substr(k);
+    const auto last = tail.rfind('.');
+    const std::size_t middle_length = last == std::string::npos ? 0 : last;
+    middle_ = tail.substr(0, middle_length);
+    extension_ = tail.substr(middle_length);
+  }
+  // Numbered: the number goes before the last "." of the file part, unless that one leads it.
+  void split_at_last_dot(const std::string& name) {
+    stem_ = name;
+    dirget(stem_, folder_);
+    const auto dot = stem_.rfind('.');
+    if (dot == std::string::npos || dot == 0) return;
+    extension_ = stem_.substr(dot);
+    stem_.erase(dot);
+  }
+  // What tells the n-th name from the others: the first dated name has the stamp alone.
+  std::string mark_of(int n) const {
+    if (scheme_ == Beside::dated && n == 1) return stamp_;
+    return text::cat({stamp_, "_", std::to_string(n)});
+  }
+
   Beside scheme_;
-  std::string head_;
-  std::string tail_;
+  std::size_t longest_;
+  std::string folder_;  // with its final separator
+  std::string stem_;
+  std::string stamp_;  // empty for a numbered name
+  std::string middle_;
+  std::string extension_;
 };
 
 std::string bare_of(const std::string& name) { return platform::RunFile::bare_name(name); }
@@ -84,7 +141,7 @@
 
 NameTaken take_in(const platform::Folder& folder, const std::string& name, const std::string& file_part,
                   Beside scheme, const std::function<int(const std::string&)>& take) {
-  const NamesBeside names(name, file_part, scheme);
+  const NamesBeside names(name, file_part, scheme, longest_name(folder));
   NameTaken taken{names(1), EEXIST};
   for (int n = 1; n <= kMostNames; ++n) {
     const std::string candidate = names(n);
